The test of a recording made while the device libraries crash claims that every delivered frame is in the file, but it only compares the delivered count with the frame count in the stream header. A file whose pictures are damaged or missing behind a correct header would pass. The recording also always ends at its time limit, so a stop with the space key is never tried in this setting. Please have the delivered frames confirmed by decoding them, and cover a recording stopped by hand, held to the same standard, so that lost pictures cannot go unnoticed.

The comment at the top promises that the recording ends with every frame it delivered in the file and none dropped. The checks behind that promise are the comparison of DroppedOf(0) with 0 and the comparison of v.nbFrames with delivered. ProbedVideo documents nbFrames as the frame count of the stream header, so the second check compares one counter with another. Both numbers describe what the writer believes it stored, and neither says whether the pictures can be read back.

Take a recording that delivers 118 frames and whose header says 118, but where only 110 pictures can be decoded. Under the present lines delivered is 118, which is greater than 60, the dropped count is 0 and nbFrames is 118, so the test passes. With a decoded count beside these checks, 110 is compared with 118 and the test fails. For a sound file all three numbers are 118 and nothing changes.

The ffprobe header that the test already uses declares CountDecodedFrames, which decodes every frame of the first video stream and returns the count, or -1 when ffprobe fails. That is exactly the missing question, so I need no decoding code of my own. A failed run also shows up as a mismatch, because -1 never equals a delivered count above the minimum. The function hands back what the decoder said about damaged frames, and I put that text into the failure message. I do not require it to be empty, because a harmless remark from the decoder is not a lost frame.

The second gap is the way the recording ends. The present test waits until isRecording goes false by itself, with 15000 ms as its patience. A user can also stop with the space key, and the live rig offers PressSpace for that. That stop arrives from the panel at an arbitrary moment instead of from the limit, so it deserves its own case while the relay helper is failing.

Both cases need the same checks on summary, counts and file, so I move them into a fixture member, ExpectEveryFrameInFile, instead of copying them. Its parameter is the number that the delivered count must exceed, because the two recordings differ in length. The existing test keeps its bound of 60. The "frames" property moves into the member as well, since the delivered count is now local to it, and both tests report it under the same name.

Moving ASSERT lines into a member has one trap: a fatal failure there returns only from the member, not from the test. Today a missing summary or a failed probe ends the test before the hint checks for the relay and the meter. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point. In the new test only a RecordProperty call follows the checks, so a plain call is enough there.

For the stop by hand I set the limit to 20000 ms and require the recording to be still running after 3000 ms, so the limit cannot be what ends it. I use WaitFor for that pause because it is documented to run the event loop, and I expect it to return false. At a nominal 30 frames per second, three seconds give about 90 frames, so a minimum of more than 30 leaves room for a slow start on a loaded machine.

Just before the space key the test clicks relay button 1079 if it is enabled, which sends the relay helper into a crash close to the moment when the file is closed. I cannot demand that the click happens, because the rows are usable only between crashes, so the test records it as "relayClicks" instead of asserting it. The helper also crashes at its own restarts, as the opening comment says, so the case probably still has some value when the button is disabled. I leave the meter button alone here: its crash is told once, and the existing test counts that message as exactly 1, so switching the meter on in another test could disturb that count.

Two assumptions remain to be checked against the rig. The new test expects its file under Expected(1), so the rig probably resets the recording number for each test, as it gives each test its own temporary folder. It also expects the space key to stop a running recording, which agrees with how the rig describes itself. The opening comment has to follow too, because it speaks only of a recording that ends at its limit.

@@ -1,8 +1,9 @@
 // A recording while the device libraries crash in every SetRelays and GetTempHumidTrue: the
 // meter is on and its first reading crashes its helper, the relay helper crashes at each restart
 // as it tells the modules their states again (and at any click while its rows are usable), and
-// the recording still ends at its limit with every frame it delivered in the file and none
-// dropped.
+// the recording still ends at its limit with every frame it delivered in the file, where each
+// one can be decoded, and none dropped. A recording stopped with the space key, the meter's
+// button not touched, is held to the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,22 @@
         LiveRig::TearDownTestSuite();
         unsetenv("TESMIRA_PLUGIN_PATH");
     }
+
+    // The test's one recording delivered more than `moreThan` frames and dropped none; its file
+    // counts every one of them in the header and gives every one back when decoded.
+    void ExpectEveryFrameInFile(int moreThan) {
+        ASSERT_EQ(pane.Summaries(), 1u) << pane.All();
+        const int delivered = pane.DeliveredOf(0);
+        RecordProperty("frames", delivered);
+        EXPECT_GT(delivered, moreThan);
+        EXPECT_EQ(pane.DroppedOf(0), 0) << pane.All();
+        const std::string path = videoDir + Expected(1);
+        const ProbedVideo v = ProbeVideo(path);
+        ASSERT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(v.nbFrames, delivered);
+        std::string complaints;
+        EXPECT_EQ(CountDecodedFrames(path, &complaints), delivered) << complaints;
+    }
 };
 
 TEST_F(RecordingWhileLibrariesCrash, EveryFrameIsRecorded) {
@@ -48,13 +65,7 @@
             return !Run().isRecording;
         },
         15000));
-    ASSERT_EQ(pane.Summaries(), 1u) << pane.All();
-    const int delivered = pane.DeliveredOf(0);
-    EXPECT_GT(delivered, 60);
-    EXPECT_EQ(pane.DroppedOf(0), 0) << pane.All();
-    const ProbedVideo v = ProbeVideo(videoDir + Expected(1));
-    ASSERT_TRUE(v.ok) << v.error;
-    EXPECT_EQ(v.nbFrames, delivered);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameInFile(60));
 
     // The relay library's crash is told once, when the rows are made (before this recorder
     // started, or just after it on a slow machine); its later crashes are not told again. The
@@ -67,8 +78,24 @@
     }
     EXPECT_LE(relay, 1);
     EXPECT_EQ(meter, 1);
-    RecordProperty("frames", delivered);
     RecordProperty("relayClicks", clicks);
+}
+
+TEST_F(RecordingWhileLibrariesCrash, EveryFrameIsRecordedWhenStoppedByHand) {
+    if (!cameraUp || !FfprobeAvailable())
+        GTEST_SKIP() << "no test camera or no ffprobe";
+    SetLimitMs(20000);  // far beyond the stop below
+    Click(1022);
+    ASSERT_TRUE(Run().isRecording);
+    ASSERT_FALSE(WaitFor([] { return !Run().isRecording; }, 3000)) << "ended before the stop";
+    QAbstractButton* relay = Button(1079);
+    const bool clicked = relay && relay->isEnabled();
+    if (clicked)
+        relay->click();  // crashes the relay helper about when the file is closed
+    PressSpace();
+    ASSERT_TRUE(WaitFor([] { return !Run().isRecording; }, 5000));
+    ExpectEveryFrameInFile(30);
+    RecordProperty("relayClicks", clicked ? 1 : 0);
 }
 
 }  // namespace
